The tutorial's hold check keeps working while the run also stands still for the menu, a crash or boarding a vehicle. A sinking leader can start the check then, and a hold counts towards finishing it. Neither should happen until that other pause ends, or the lesson can pass unnoticed behind the menu.

stepHoldCheck runs once a frame after the base's frame, and it looks at checkingForTouch, the leader's height against touchCheckHeight, held and holdProgress. It never asks whether the run is paused for something else. RunScene keeps a set of pause reasons, and PauseMenu, PauseVehicle and PauseCrash can hold at the same time as PauseTutorial. So a leader that is below touchCheckHeight while nobody holds starts the tutorial in the middle of a crash sequence, and a hold that is kept up while the menu is open still adds kHoldStep every frame.

Take a hold that has run for five frames, so holdProgress is about 0.40, and then the menu opens while held stays true. Today eight more frames behind the menu bring holdProgress to about 1.04. That is past 1, where the check ends, so the child returns to a run whose lesson is already over. With the new condition holdProgress stays at about 0.40 for as long as PauseMenu holds, and the same eight frames are still needed after the menu closes. Likewise, a leader at y 90 with touchCheckHeight at 100, held false and PauseCrash set starts a check at once today. In future the check starts on the first frame after PauseCrash clears, if the leader is still that low and nobody holds.

The inherited paused flag cannot serve as the condition, because the check's own PauseTutorial sets it too and no hold would ever count. failRunning and vehicleBoarding leave out the menu. Masking PauseTutorial out of getPauseReasons() covers the other three reasons and any that is added later. The test needs nothing private, so a small function in the anonymous namespace is enough and the class interface stays as it is.

I don't want to return from stepHoldCheck at the top when another reason holds. A finger lifted behind the menu must still count as an early release; otherwise a later press could carry on from the old progress. Only the start of a check and the counting therefore wait, and the branch for a released hold stays reachable. Tests should pin down that progress stands still under PauseMenu and goes on afterwards, that a release under PauseMenu puts it back to 0, and that a low leader starts no check under PauseCrash. A check with PauseTutorial alone should still take 13 frames.

@@ -18,6 +18,13 @@
 namespace {
 // The dim layer's fades are one action at a time.
 constexpr int kDimActionTag = 0x7d1;
+
+// True while the run also stands still for something other than the tutorial: the menu, a crash or
+// the boarding of a vehicle. The check's own pause has to be left out, since it holds for as long
+// as the check waits.
+bool pausedForOtherReason(const TutorialRunScene& scene) {
+    return (scene.getPauseReasons() & ~RunScene::PauseTutorial) != 0;
+}
 }  // namespace
 
 bool TutorialRunScene::tutorialsOn() const {
@@ -84,9 +91,15 @@
 void TutorialRunScene::stepHoldCheck() {
     RunChar* main = getMainChar();
     if (!main) return;
-    if (!checkingForTouch && main->getPositionY() < touchCheckHeight && !held) startCheckingForTouch();
+    const bool interrupted = pausedForOtherReason(*this);
+    if (!checkingForTouch && !interrupted && main->getPositionY() < touchCheckHeight && !held) {
+        startCheckingForTouch();
+    }
     if (!checkingForTouch) return;
     if (held) {
+        // A hold kept up behind the menu does not count, and goes on from here once the other
+        // pause is over. Letting go is still noticed below, so a new press starts from 0.
+        if (interrupted) return;
         // Progress is exactly 0 just on the first frame of a hold, so the hand is sent away once.
         if (holdProgress == 0 && tutorialButton) tutorialButton->hideTutorial();
         holdProgress += kHoldStep;
